The test that `required` folds into a sibling keyword claims that the names are checked whether or not they fold, yet the only instance it tries is an empty object. That object lacks every name at once, so a fold that lost one of two names would still pass. The test should prove for each row that every required name counts on its own, and that an object holding them all gets the right verdict.

Each row in the `cases` table compiles a schema, checks whether `/required` is an entry of its own, and then expects `agreed_validity(v, "{}")` to be false. The comment above that last expectation says that the names are checked, folded or not. An empty object cannot prove this for the four rows that require both `id` and `x`. It lacks both names, so a validator that remembers just one of them refuses it as well. A validator that refuses every object would also pass, because no row ever expects a valid instance.

Take the row with `properties_with(14)`, where two names are expected to fold into `properties`. Suppose the fold kept `id` and dropped `x`. Today `{}` is still refused because `id` is missing, and the row passes. With the stronger checks the row also tries `{"x": 1}`, `{"id": 1}` and `{"id": 1, "x": 1}`. The faulty fold would accept `{"id": 1}`, where a refusal is expected, and the test would fail on that object. In the correct program the first two are invalid and the third is valid, since `properties_with` only makes members such as `p0`, which never clash with the required names.

I let each row carry its required names and build the objects from them, leaving out one name at a time. Writing instance texts by hand into each row would repeat the same three objects four times, and a later row could easily omit one. Checking error messages instead would tie this test to the wording and order of errors in the folded form, which is more than it sets out to pin. Validity is enough, and `agreed_validity` already serves that purpose here.

The first row needs care. It has `"additionalProperties": false`, declares only `a`, and requires `id`, so `{"id": 1}` has its required name and is still refused, this time as an additional property. No object can satisfy that schema. I therefore give each row a `satisfiable` flag, false for that row alone, and compare the verdict on the full object with it. The second row has the same shape with `additionalProperties` set to true, so there `{"id": 1}` has to be valid. For these two rows, which require a single name, leaving that name out gives `{}` again, which repeats the existing check harmlessly.

The empty object stays as a check of its own, and the expectations about which rows fold keep their values. The comment beside the check has to change, because it should now explain why an object lacking just one name is needed. Each refusal also prints the name that was left out, so that a failure in a row with two names shows which of them went unchecked. These expectations follow from what `required`, `properties` and `additionalProperties` mean, so they should hold for the program as it stands.

@@ -48,18 +48,28 @@
     // True when "/required" is expected as an entry of its own at the root, false when a sibling
     // takes the names over.
     bool own_validator;
+    // The names that the schema requires.
+    std::vector<std::string> names;
+    // False when the schema refuses even an object that holds just its required names.
+    bool satisfiable;
   };
   // The rows pin the edges of folding. One name goes into additionalProperties only when that is
   // false, not when it is true. Two names go into properties of 14 members but not of 15, and not
   // when additionalProperties or an empty patternProperties stands beside it.
   const std::vector<Case> cases = {
-      {R"({"properties": {"a": {}}, "additionalProperties": false, "required": ["id"]})", false},
-      {R"({"properties": {"a": {}}, "additionalProperties": true, "required": ["id"]})", true},
-      {R"({"properties": )" + properties_with(14) + R"(, "required": ["id", "x"]})", false},
-      {R"({"properties": )" + properties_with(15) + R"(, "required": ["id", "x"]})", true},
-      {R"({"properties": {"a": {}}, "additionalProperties": {}, "required": ["id", "x"]})",
-       true},
-      {R"({"properties": {"a": {}}, "patternProperties": {}, "required": ["id", "x"]})", true},
+      // "id" is required here and refused as an additional property, so nothing is valid.
+      {R"({"properties": {"a": {}}, "additionalProperties": false, "required": ["id"]})", false,
+       {"id"}, false},
+      {R"({"properties": {"a": {}}, "additionalProperties": true, "required": ["id"]})", true,
+       {"id"}, true},
+      {R"({"properties": )" + properties_with(14) + R"(, "required": ["id", "x"]})", false,
+       {"id", "x"}, true},
+      {R"({"properties": )" + properties_with(15) + R"(, "required": ["id", "x"]})", true,
+       {"id", "x"}, true},
+      {R"({"properties": {"a": {}}, "additionalProperties": {}, "required": ["id", "x"]})", true,
+       {"id", "x"}, true},
+      {R"({"properties": {"a": {}}, "patternProperties": {}, "required": ["id", "x"]})", true,
+       {"id", "x"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.schema);
@@ -69,8 +79,21 @@
     // way.
     const bool own = std::find(locations.begin(), locations.end(), "/required") != locations.end();
     EXPECT_EQ(own, c.own_validator);
-    // Folded or not, the names are checked.
+    // Folded or not, each name is checked. The empty object lacks them all, so it cannot show that
+    // a single missing name is noticed; the objects that lack just one name do.
     EXPECT_FALSE(agreed_validity(v, "{}"));
+    const auto object_without = [&](std::size_t left_out) {
+      std::string text = "{";
+      for (std::size_t i = 0; i < c.names.size(); ++i) {
+        if (i != left_out) text += (text.size() > 1 ? ", \"" : "\"") + c.names[i] + "\": 1";
+      }
+      return text + "}";
+    };
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_FALSE(agreed_validity(v, object_without(i))) << "without " << c.names[i];
+    }
+    // An index past the last name leaves none out.
+    EXPECT_EQ(agreed_validity(v, object_without(c.names.size())), c.satisfiable);
   }
 }
 
